The matrix-file tests ask for a default list, by a first weight of 0, for just two of the six lists: INTRA4X4_LUMA and INTRA8X8_LUMA. If the reader gave an inter or chroma list the wrong default, these tests would still pass, and streams would be quantised with the wrong weights.

Please have the tests pin down which default each of the six lists takes, also when other lists in the file carry their own weights or come in a different order. Also check that the function that reads a single list honours the default list and the length its caller passes.

The matrix file lets a list ask for its default by giving 0 as its first weight. The present case for this has the text "INTRA4X4_LUMA = 0 5 5" followed by "INTRA8X8_LUMA = 0", and it expects jvt4i, four flat 4x4 and 8x8 lists around it, and jvt8i. Both lists that ask for a default are intra luma lists, so the inter defaults do not appear in that expectation at all.

The gap matters because the reader has to pair six names with six default lists, and such a pairing is easy to get wrong. The header declares ovix_cqm_parse_jmlist with the default list as a parameter, so the pairing is probably made by hand, one call per list. A wrong argument in one of those calls gives a valid list, a return value of 0 and an empty log, which makes it a quiet mistake.

Take a reader that passes ovix_cqm_jvt4p for INTRA4X4_CHROMA. Under the present case the text does not mention that list, so it becomes flat, the test expects flat4 at index 1, and everything passes. With a text that says "INTRA4X4_CHROMA = 0", the test expects the weights of ovix_cqm_jvt4i at index 1, the wrong reader delivers those of ovix_cqm_jvt4p, and the comparison fails under the name of that list.

The expected pairing needs a table in the order in which the tests index the file's lists. There the two intra 4x4 lists come first, then the two inter 4x4 lists, then the two 8x8 lists. The library's ovix_cqm_jvt follows ovix_cqm_list, where intra and inter alternate, so indexing it with the same i would swap the defaults of INTRA4X4_CHROMA and INTER4X4_LUMA. I therefore write the six pointers out in record_defaults, and its comment warns about the difference between the two orders.

I keep the existing case as it is. Its "0 5 5" also shows that numbers after the 0 are ignored, which the new texts do not repeat. The new cases stand next to it in the same table, so they go through the same checks of the return value, the preset, the log and all six lists, and the loop that runs the cases does not have to change.

The first new case asks for the default of every list in one file. It catches any wrong pairing whose two default lists differ in their weights. It cannot show whether a default request disturbs a list with real weights beside it, because no list in that text has any.

For that reason two more cases mix the two forms. In the first, the lists with an odd index ask for their default and the others carry weights. In the second the roles are exchanged and the lists are written from the last to the first. Between them each list appears once with weights and once with a default request. The reversed text also shows that a list is found by its name and not by its place in the file: a reader that consumed the lists in a fixed order would miss the ones already behind it.

These three cases still cannot tell where the default comes from. A parser that ignored its jvt argument and chose a standard list from the name would pass them all. The header says that a list whose first weight is 0 takes the list jvt, so a direct call can settle this by passing a list that is not one of the standard's. I use the weights helper with the next index for it, which gives a default that also differs from the weights written in the text for the list under test.

The same direct call is a good place to check the length. The header gives length as the number of weights, and for a 4x4 list that is 16. I hand the parser a buffer of 80 bytes filled with 99, compare the first n entries with the expected list, and require the 16 entries behind them to be 99 still. If the parser always filled 64 entries, a missing 4x4 list would leave 16 in the entry just behind the list, and the check would report 16 where it wants 99. For an 8x8 list the 16 spare bytes make the same check possible without leaving the buffer.

The direct test runs three texts for each name: a default request, a full list of weights, and a text that holds only a different list. The last one must give 16 throughout, even though a default was passed, because a missing list is flat and does not take the default. Each of these calls must return 0 and log nothing. Failing lists already have their cases in the file test, with their messages, so I do not repeat them here.

I considered comparing the file's result with ovix_cqm_jvt through a mapping between the two orders. That would make the expectation depend on a second index table, which is harder to read than six names, and an error in it could hide the very swap the test is meant to find. I also considered a separate file test for the defaults, but it would need its own copy of the checks that the table's loop already makes.

Nothing in the library has to change, and these expectations follow from what the header states for the parser. The comment at the top of the file lists what the tests cover, so it has to mention the parser of a single list as well. The only new library call is ovix_cqm_parse_jmlist, which common/cqm.h declares and which the test includes already.

@@ -1,5 +1,5 @@
 // Quantisation matrices: default lists, quantiser tables, their sharing, overflow and allocation
-// failures, and the matrix-file reader.
+// failures, the matrix-file reader and its parser of a single list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -530,6 +530,16 @@
     return lists[i];
 }
 
+// The default list that a first weight 0 selects, in record order. ovix_cqm_jvt cannot serve here:
+// it follows the scaling_list order, in which intra and inter lists alternate.
+const uint8_t *const record_defaults[6] = {ovix_cqm_jvt4i, ovix_cqm_jvt4i, ovix_cqm_jvt4p,
+                                           ovix_cqm_jvt4p, ovix_cqm_jvt8i, ovix_cqm_jvt8p};
+
+// The text by which list i of the file asks for its default.
+std::string default_request(int i) {
+    return std::string(list_names[i]) + " = 0\n";
+}
+
 // Distinct weights for list i of the file: 1 + (start + k) % 255.
 std::vector<int> weights(int i, int n) {
     std::vector<int> w;
@@ -592,9 +602,11 @@
 TEST_F(CqmFile, ReadsListsAndReportsBadOnes) {
     const std::vector<int> flat4(16, 16), flat8(64, 16), untouched8(64, 99);
     const std::vector<int> jvt4i = as_vector(ovix_cqm_jvt4i, 16), jvt8i = as_vector(ovix_cqm_jvt8i, 64);
-    std::vector<int> w[6];
-    for (int i = 0; i < 6; i++)
+    std::vector<int> w[6], defaults[6];
+    for (int i = 0; i < 6; i++) {
         w[i] = weights(i, list_lengths[i]);
+        defaults[i] = as_vector(record_defaults[i], list_lengths[i]);
+    }
     std::vector<int> fifteen(w[0].begin(), w[0].end() - 1);
     std::vector<int> sixty_three(w[5].begin(), w[5].end() - 1);
     std::vector<int> with_256 = w[2], with_inner_0 = w[1];
@@ -626,6 +638,16 @@
     std::string without_inter8;
     for (int i = 0; i < 5; i++)
         without_inter8 += file_list(i);
+    std::string all_defaults;
+    for (int i = 0; i < 6; i++)
+        all_defaults += default_request(i);
+    // Between them these two texts give each list once with weights and once as a default request.
+    // The second runs from the last list to the first, so only the names can tell the lists apart.
+    std::string odd_defaults, even_defaults_backwards;
+    for (int i = 0; i < 6; i++)
+        odd_defaults += i % 2 == 1 ? default_request(i) : file_list(i);
+    for (int i = 5; i >= 0; i--)
+        even_defaults_backwards += i % 2 == 0 ? default_request(i) : file_list(i);
     // The minus signs are skipped; the "1" of "=1" stands behind no separator and is skipped.
     const std::string signs_and_tabs = "INTRA4X4_LUMA=1\t-1,-2,-3,-4\t5 6 7 8,9,10,11,12\n13\t14\n15 16\n";
     // The first two lines name lists inside comments and must not supply weights, so the inter
@@ -656,6 +678,21 @@
          0,
          {},
          {jvt4i, flat4, flat4, flat4, jvt8i, flat8}},
+        {"every list takes its own default",
+         all_defaults,
+         0,
+         {},
+         {defaults[0], defaults[1], defaults[2], defaults[3], defaults[4], defaults[5]}},
+        {"weights and defaults by turns",
+         odd_defaults,
+         0,
+         {},
+         {w[0], defaults[1], w[2], defaults[3], w[4], defaults[5]}},
+        {"defaults and weights by turns, last list first",
+         even_defaults_backwards,
+         0,
+         {},
+         {defaults[0], w[1], defaults[2], w[3], defaults[4], w[5]}},
         {"15 weights and the next list's 16",
          list_text("INTRA4X4_LUMA", fifteen) + file_list(1),
          -1,
@@ -724,4 +761,35 @@
                   as_vector(record_list(&h->param, i), list_lengths[i]));
 }
 
+// The parser of a single list, on a text in memory: the default list and the length are the
+// caller's, and nothing is written behind that length.
+TEST_F(Cqm, ListParserHonoursTheCallersDefaultAndLength) {
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(list_names[i]);
+        const int n = list_lengths[i];
+        // None of the standard's lists, so a default chosen by the name alone would show.
+        const std::vector<int> own = weights(i + 1, n);
+        const std::vector<uint8_t> own_default(own.begin(), own.end());
+        const struct {
+            const char *name;
+            std::string text;
+            std::vector<int> expected;
+        } cases[] = {{"default", default_request(i), own},
+                     {"weights", file_list(i), weights(i, n)},
+                     {"missing", file_list((i + 1) % 6), std::vector<int>(n, 16)}};
+        for (auto &tc : cases) {
+            SCOPED_TRACE(tc.name);
+            // Room for the longest list and 16 marker bytes behind it.
+            uint8_t list[64 + 16];
+            memset(list, 99, sizeof(list));
+            log.clear();
+            EXPECT_EQ(0, ovix_cqm_parse_jmlist(h.get(), tc.text.c_str(), list_names[i], list,
+                                               own_default.data(), n));
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(tc.expected, as_vector(list, n));
+            EXPECT_EQ(std::vector<int>(16, 99), as_vector(list + n, 16));
+        }
+    }
+}
+
 }  // namespace
